The paint tests check pixels almost entirely with a clip that starts at the top left of the client. No clip starts further right, and none of them checks that a line cut by the clip edge shows its remaining part. A window repaints arbitrary areas, so a mistake in the clip offset could go unnoticed.

Repeat the checks for selection, line bands, box, paragraph background and hard page breaks with clips that start lower and further right, and cover a clip that cuts through lines. Expected positions should stay in document coordinates, and a pixel read outside the clip through the shared helpers should fail clearly.

Paint creates an image of the clip's size and hands the clip to PaintBackground and PaintDocument. The canvas origin is the clip's top left corner, so document point (x, y) ends up at image point (x - clip.left(), y - clip.top()). The draw items, however, give their positions in document coordinates. The two systems agree only while the clip starts at (0, 0), and the comment above Rect says exactly that.

As a result, the selection, line band, box and paragraph tests all call Paint() without a clip. The item test does start at row 3, but it subtracts that 3 by hand, both from the box position and from the row of the break line. The clip below the content avoids the conversion by asking for ink in image.rect(). Both of these clips still have 0 as their left coordinate.

That leaves a real gap. If the program forgot to subtract the left side of the clip somewhere, none of these checks would notice, because subtracting 0 changes nothing. The box check shows it well: it expects X to be D(1).Left + 2, which is the same number whether or not the clip's left is taken into account.

The cheapest repair would be to subtract the offsets in each test, as the item test does now. I decide against it, because every pixel expression would then carry two corrections, and a forgotten one would read a neighbouring pixel that may well have the expected colour. I prefer the image to know where it starts and the helpers to do the conversion in one place.

QImage already has a field for this: setOffset and offset store a point that says how the image is positioned relative to others. It is metadata and does not move what QPainter draws. Paint can therefore set it to clip.topLeft() and still return a plain QImage. Tests that paint from (0, 0) get an offset of (0, 0), so a direct image.pixel call in them reads the same pixel as before. A wrapper class around the image would work too, but every caller of Paint would have to change its type for no gain.

The new helper At takes an image and a document position, subtracts the offset and reads the pixel. RimIs and InkInRect go through it, so their rectangles are in document coordinates for any clip. Take a clip starting at (0, 10) and document point (7, 12). The present InkInRect reads image pixel (7, 12), which is document row 22. With the offset it reads image pixel (7, 2), which is the point that was meant.

Reading outside the image needs some care. QImage::pixel only prints a warning there and returns an arbitrary value, which InkInRect would count as ink and a failing comparison would report as a strange colour. At checks valid() first and records a failure that names the document position. It then returns 0, which has alpha 0 and so cannot equal any colour that Rgb produces.

For the clips themselves I want positions that the checks can rely on, without assuming margins. Clips() derives them from the first draw item: the whole client, the part from its top downwards, the part from its left rightwards, and both together. If that item stands at (5, 5), the last clip is 395 by 295 pixels and starts at (5, 5). The draw items the tests look at stay in view, including the left border of the framed paragraph at column 5. Format has to run first, which these tests already do. A trace with the start of the clip tells which of the four passes failed.

The selection test gets the most from this. It keeps its focused and inactive passes and runs them for each clip. I also add a selection that both starts and ends inside "bbbbbb", from offset 2 to offset 5, because today a partly selected item is only covered when the selection continues past its end. With a character width of 12, the highlight covers columns 12 to 47 of the item. The first character and the last two must keep the page colour. I leave a pixel or two free at the boundaries, so the check does not depend on how a fractional extent is rounded.

For the unselected parts I can use RimIs with white. That helper looks at the top and bottom rows, which its comment describes as free of glyphs, so white there means that no highlight was painted. It covers a whole run of columns, where the present checks sample single pixels.

The line band, box and paragraph tests keep their expectations unchanged and only gain the loop over the clips. The band check reads row d.Top - 9, which has to lie at or below the top of the first line for the lower clips. It does, since an entire paragraph stands between the two. In the item test I move the single clip to the left edge of the first item while keeping row 3. If the box then stands at D(1).Left = 29 and the clip starts at 5, the expected X is 26, where the present clip gives 31. The focus loop stays as it is, and the break line is read at its document row.

The hard page break test records the y that the handler receives, and that value is in canvas coordinates. It therefore does need the subtraction, and the expected value becomes the top of the item's first line minus 1 minus clip.top(). The recorded vector is cleared before each pass, so the count of exactly one mark holds for each clip separately.

None of those clips cuts through a line, so I add a separate test for it. Its clip starts at the centre of "overr" and ends at the middle row of "missing" in the next paragraph. The part of the bottom row of "overr" that lies in the clip must have the one misspelling background, and the top row of "missing" the other. The page to the right must be white, which also excludes the magenta that Paint leaves where nothing was painted. A program that skipped lines only partly inside the clip would fail here.

The expectations rest on the rule that PaintDocument takes a clip in client coordinates and treats its top left corner as the canvas origin, and on colours the tests already check from (0, 0). I avoid comparing whole images between clips, because details such as the phase of a wavy underline may legitimately depend on where painting starts. The clip below the content now passes clip itself to InkInRect, which is the same area as image.rect() expressed in document coordinates.

@@ -109,10 +109,13 @@
 protected:
     RDPaintTest() { Doc.ClientWidth = 400; }
 
-    // The whole client painted onto white.
+    // The clip painted onto the white page, by default the whole client. The image keeps the
+    // clip's top left corner as its offset, so that At, RimIs and InkInRect can take document
+    // coordinates wherever the clip starts.
     QImage Paint(QRect clip = QRect(0, 0, 400, 300))
     {
         QImage image(clip.size(), QImage::Format_RGB32);
+        image.setOffset(clip.topLeft());
         // Magenta marks what was never painted: it is not white, so a gap in the background shows
         // up as ink.
         image.fill(Qt::magenta);
@@ -126,6 +129,32 @@
     // Pixels of an RGB32 image read back with alpha FF, so the expected colour needs the same
     // alpha to compare equal.
     static QRgb Rgb(TColor c) { return ToQColor(c).rgb() | 0xFF000000; }
+    // The pixel at a document position of an image made by Paint. A position outside the clip is a
+    // mistake of the test and fails it; the 0 returned then equals no colour of Rgb().
+    static QRgb At(const QImage& image, int x, int y)
+    {
+        const QPoint p = QPoint(x, y) - image.offset();
+        if (!image.valid(p)) {
+            ADD_FAILURE() << "(" << x << "," << y << ") lies outside the painted clip";
+            return 0;
+        }
+        return image.pixel(p);
+    }
+    // Clips to repeat the same checks with: the whole client, then what is left of it from the top
+    // of the first draw item down, from its left edge on, and both. They keep all draw items in
+    // view. Format has to run before.
+    std::vector<QRect> Clips() const
+    {
+        const int left = D(0).Left;
+        const int top = D(0).Top;
+        return {QRect(0, 0, 400, 300), QRect(0, top, 400, 300 - top), QRect(left, 0, 400 - left, 300),
+                QRect(left, top, 400 - left, 300 - top)};
+    }
+    // Tells in a failure which clip was painted.
+    static ::testing::Message ClipTrace(const QRect& clip)
+    {
+        return ::testing::Message() << "clip from (" << clip.left() << "," << clip.top() << ")";
+    }
     const TRDDrawLineInfo& D(int i) const { return *Doc.DrawItems[i]; }
     // Draw items of an item.
     std::vector<int> Of(int itemNo) const
@@ -142,20 +171,22 @@
         std::vector<QPoint> rim;
         for (int x = r.left(); x <= r.right(); ++x)
             rim.insert(rim.end(), {QPoint(x, r.top()), QPoint(x, r.bottom())});
-        for (const QPoint& p : rim)
-            if (image.pixel(p) != colour)
+        for (const QPoint& p : rim) {
+            const QRgb found = At(image, p.x(), p.y());
+            if (found != colour)
                 return ::testing::AssertionFailure()
-                       << "(" << p.x() << "," << p.y() << ") is " << std::hex << image.pixel(p);
+                       << "(" << p.x() << "," << p.y() << ") is " << std::hex << found;
+        }
         return ::testing::AssertionSuccess();
     }
-    // In document coordinates; they match image coordinates only while the clip starts at (0,0).
+    // In document coordinates, as RimIs and InkInRect take them.
     static QRect Rect(const TRDDrawLineInfo& d) { return QRect(d.Left, d.Top, d.Width, d.Height); }
     static int InkInRect(const QImage& image, const QRect& r)
     {
         int ink = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixel(x, y) != 0xFFFFFFFF)
+                if (At(image, x, y) != 0xFFFFFFFF)
                     ++ink;
         return ink;
     }
@@ -212,28 +243,46 @@
     ASSERT_EQ(Doc.DrawItems.Count(), 3);
     // From the middle of "bbbbbb" into the whole of "cccc".
     Doc.SetSelectionBounds(1, 4, 2, 5);
-    // Only the focus answer changes between the passes; the layout and the selection stay as they
-    // are.
-    for (bool focused : {true, false}) {
-        Doc.Focused = focused;
-        const QImage image = Paint();
-        const QRgb sel = Rgb(focused ? FocusedSel : InactiveSel);
-        // Offsets count from 1 and stand before a character, so offset 4 in "bbbbbb" leaves three
-        // characters unselected and the highlight starts at Left + 3 * charWidth.
-        const int charWidth = D(1).Width / 6;
-        EXPECT_TRUE(RimIs(image, Rect(D(2)), sel));
-        EXPECT_TRUE(RimIs(image, QRect(D(1).Left + 3 * charWidth, D(1).Top, 3 * charWidth, D(1).Height), sel));
-        // The unselected characters of "bbbbbb" and all of "aaaa" keep the page.
-        EXPECT_EQ(image.pixel(D(1).Left + 1, D(1).Top + 1), 0xFFFFFFFF);
-        EXPECT_EQ(image.pixel(D(1).Left + 3 * charWidth - 2, D(1).Top + 1), 0xFFFFFFFF);
-        EXPECT_EQ(image.pixel(D(0).Left + 1, D(0).Top + 1), 0xFFFFFFFF);
+    const QRgb white = Rgb(clWhite);
+    // Offsets count from 1 and stand before a character, so offset 4 in "bbbbbb" leaves three
+    // characters unselected and the highlight starts at Left + 3 * charWidth.
+    const int charWidth = D(1).Width / 6;
+    // Only the clip and the focus answer change between the passes; the layout and the selection
+    // stay as they are.
+    for (const QRect& clip : Clips()) {
+        SCOPED_TRACE(ClipTrace(clip));
+        for (bool focused : {true, false}) {
+            Doc.Focused = focused;
+            const QImage image = Paint(clip);
+            const QRgb sel = Rgb(focused ? FocusedSel : InactiveSel);
+            EXPECT_TRUE(RimIs(image, Rect(D(2)), sel));
+            EXPECT_TRUE(RimIs(image, QRect(D(1).Left + 3 * charWidth, D(1).Top, 3 * charWidth, D(1).Height), sel));
+            // The unselected characters of "bbbbbb" and all of "aaaa" keep the page.
+            EXPECT_EQ(At(image, D(1).Left + 1, D(1).Top + 1), white);
+            EXPECT_EQ(At(image, D(1).Left + 3 * charWidth - 2, D(1).Top + 1), white);
+            EXPECT_EQ(At(image, D(0).Left + 1, D(0).Top + 1), white);
+        }
+    }
+    Doc.Focused = true;
+    // Both ends inside "bbbbbb": characters 2 to 4 are selected, the first and the last two are
+    // not. The pixels next to the two boundaries are left out.
+    Doc.SetSelectionBounds(1, 2, 1, 5);
+    for (const QRect& clip : Clips()) {
+        SCOPED_TRACE(ClipTrace(clip));
+        const QImage image = Paint(clip);
+        const int left = D(1).Left, top = D(1).Top, height = D(1).Height;
+        EXPECT_TRUE(RimIs(image, QRect(left, top, charWidth - 1, height), white));
+        EXPECT_TRUE(RimIs(image, QRect(left + charWidth + 1, top, 3 * charWidth - 2, height), Rgb(FocusedSel)));
+        EXPECT_TRUE(RimIs(image, QRect(left + 4 * charWidth + 2, top, 2 * charWidth - 2, height), white));
     }
     // A selection that ends at the start of a text draw item selects nothing of it.
     Doc.SetSelectionBounds(0, 1, 1, 1);
-    Doc.Focused = true;
-    const QImage image = Paint();
-    EXPECT_TRUE(RimIs(image, Rect(D(0)), Rgb(FocusedSel))) << std::hex << image.pixel(D(0).Left, D(0).Top) << " " << image.pixel(D(0).Left + D(0).Width - 1, D(0).Top + D(0).Height - 1);
-    EXPECT_EQ(image.pixel(D(1).Left + 1, D(1).Top + 1), 0xFFFFFFFF);
+    for (const QRect& clip : Clips()) {
+        SCOPED_TRACE(ClipTrace(clip));
+        const QImage image = Paint(clip);
+        EXPECT_TRUE(RimIs(image, Rect(D(0)), Rgb(FocusedSel)));
+        EXPECT_EQ(At(image, D(1).Left + 1, D(1).Top + 1), white);
+    }
 }
 
 TEST_F(RDPaintTest, LineSelectionBandsCoverSpaceBeforeAndAfter)
@@ -246,15 +295,18 @@
     ASSERT_EQ(Doc.DrawItems.Count(), 3);
     // Offset 7 lies behind the sixth and last character, so the whole of "second" is selected.
     Doc.SetSelectionBounds(1, 1, 1, 7);
-    const QImage image = Paint();
     const TRDDrawLineInfo& d = D(1);
     const QRgb sel = Rgb(FocusedSel);
-    // The band reaches 8 pixels above the line and 6 below it.
-    EXPECT_EQ(image.pixel(d.Left + 2, d.Top - 7), sel);
-    // The space after is 6 pixels, offsets 0 to 5, so this probes its last row.
-    EXPECT_EQ(image.pixel(d.Left + 2, d.Top + d.Height + d.ExtraSpaceBelow + 5), sel);
-    EXPECT_EQ(image.pixel(d.Left + 2, d.Top - 9), 0xFFFFFFFF);
-    EXPECT_EQ(image.pixel(D(0).Left + 1, D(0).Top + 1), 0xFFFFFFFF);
+    for (const QRect& clip : Clips()) {
+        SCOPED_TRACE(ClipTrace(clip));
+        const QImage image = Paint(clip);
+        // The band reaches 8 pixels above the line and 6 below it.
+        EXPECT_EQ(At(image, d.Left + 2, d.Top - 7), sel);
+        // The space after is 6 pixels, offsets 0 to 5, so this probes its last row.
+        EXPECT_EQ(At(image, d.Left + 2, d.Top + d.Height + d.ExtraSpaceBelow + 5), sel);
+        EXPECT_EQ(At(image, d.Left + 2, d.Top - 9), 0xFFFFFFFF);
+        EXPECT_EQ(At(image, D(0).Left + 1, D(0).Top + 1), 0xFFFFFFFF);
+    }
 }
 
 TEST_F(RDPaintTest, NonTextItemSelectedOnlyWhenCovered)
@@ -284,10 +336,14 @@
     };
     for (const Case& c : cases) {
         Doc.SetSelectionBounds(c.startItem, c.startOffs, c.endItem, c.endOffs);
-        const QImage image = Paint();
-        // The box paints nothing of its own, so its centre shows the selection colour or the page.
-        EXPECT_EQ(image.pixel(box.center()) == Rgb(FocusedSel), c.selected)
-            << c.startItem << ":" << c.startOffs << "-" << c.endItem << ":" << c.endOffs;
+        for (const QRect& clip : Clips()) {
+            SCOPED_TRACE(ClipTrace(clip));
+            const QImage image = Paint(clip);
+            // The box paints nothing of its own, so its centre shows the selection colour or the
+            // page.
+            EXPECT_EQ(At(image, box.center().x(), box.center().y()) == Rgb(FocusedSel), c.selected)
+                << c.startItem << ":" << c.startOffs << "-" << c.endItem << ":" << c.endOffs;
+        }
     }
 }
 
@@ -307,25 +363,28 @@
     Doc.Format();
     ASSERT_EQ(Doc.DrawItems.Count(), 3);
     Doc.SetSelectionBounds(1, 0, 1, 1);
+    // Starts right of and below the client's corner, so that a position which leaves out either
+    // offset is noticed.
+    const QRect clip(D(0).Left, 3, 400 - D(0).Left, 300);
     for (bool focused : {true, false}) {
         Doc.Focused = focused;
         // Without this the second pass would find two calls and fail the size check.
         box->Painted.clear();
-        const QImage image = Paint(QRect(0, 3, 400, 300));
+        const QImage image = Paint(clip);
         ASSERT_EQ(box->Painted.size(), 1u);
-        EXPECT_EQ(box->Painted[0].X, D(1).Left + 2);
-        // Top is moved up by the clip's 3 rows, then down by the item's 2 pixels of vertical
-        // spacing.
-        EXPECT_EQ(box->Painted[0].Y, D(1).Top - 3 + 2);
+        // The item gets canvas coordinates: its place less the clip's start, then moved by its 2
+        // pixels of spacing either way.
+        EXPECT_EQ(box->Painted[0].X, D(1).Left - clip.left() + 2);
+        EXPECT_EQ(box->Painted[0].Y, D(1).Top - clip.top() + 2);
         EXPECT_EQ(box->Painted[0].DrawItem, Doc.DrawItems[1]);
         EXPECT_TRUE(box->Painted[0].State & rdisSelected);
         EXPECT_EQ(bool(box->Painted[0].State & rdisControlFocused), focused);
         // The break line, 5 pixels below its top, runs to 5 pixels inside the right margin.
-        const int lineY = D(2).Top - 3 + 5;
+        const int lineY = D(2).Top + 5;
         // The line should end near x = 400 - 5 - 5 = 390, so 388 has to be inked and 392 has to be
         // white.
-        EXPECT_NE(image.pixel(400 - 5 - 5 - 2, lineY), 0xFFFFFFFF);
-        EXPECT_EQ(image.pixel(400 - 5 - 5 + 2, lineY), 0xFFFFFFFF);
+        EXPECT_NE(At(image, 400 - 5 - 5 - 2, lineY), 0xFFFFFFFF);
+        EXPECT_EQ(At(image, 400 - 5 - 5 + 2, lineY), 0xFFFFFFFF);
     }
 }
 
@@ -373,17 +432,20 @@
     Doc.AddTextRawNoTag("plain", 0, 0);
     Doc.AddTextRawNoTag("framed", 0, 2);
     Doc.Format();
-    const QImage image = Paint();
     const TRDDrawLineInfo& d = D(1);
     const QRgb blue = Rgb(ParaBack);
-    // The background spans the width between the margins, right of the text too.
-    EXPECT_EQ(image.pixel(d.Left + d.Width + 20, d.Top + d.Height / 2), blue);
-    EXPECT_EQ(image.pixel(400 - 5 - 3, d.Top + d.Height / 2), blue);
-    // The border's left and top edges are drawn in its colour.
-    EXPECT_EQ(image.pixel(5, d.Top + d.Height / 2), 0xFF000000);
-    EXPECT_EQ(image.pixel(d.Left + d.Width + 20, d.Top), 0xFF000000);
-    // The first paragraph has none.
-    EXPECT_EQ(image.pixel(D(0).Left + D(0).Width + 20, D(0).Top + 3), 0xFFFFFFFF);
+    for (const QRect& clip : Clips()) {
+        SCOPED_TRACE(ClipTrace(clip));
+        const QImage image = Paint(clip);
+        // The background spans the width between the margins, right of the text too.
+        EXPECT_EQ(At(image, d.Left + d.Width + 20, d.Top + d.Height / 2), blue);
+        EXPECT_EQ(At(image, 400 - 5 - 3, d.Top + d.Height / 2), blue);
+        // The border's left and top edges are drawn in its colour.
+        EXPECT_EQ(At(image, 5, d.Top + d.Height / 2), 0xFF000000);
+        EXPECT_EQ(At(image, d.Left + d.Width + 20, d.Top), 0xFF000000);
+        // The first paragraph has none.
+        EXPECT_EQ(At(image, D(0).Left + D(0).Width + 20, D(0).Top + 3), 0xFFFFFFFF);
+    }
 }
 
 TEST_F(RDPaintTest, HardPageBreakOncePerItemAboveItsFirstLine)
@@ -403,10 +465,15 @@
         breaks.emplace_back(y, type);
         doDefault = false;
     };
-    Paint();
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_EQ(breaks[0].first, D(Of(1)[0]).Top - 1);
-    EXPECT_EQ(breaks[0].second, TRDPageBreakType::rdpbPageBreak);
+    for (const QRect& clip : Clips()) {
+        SCOPED_TRACE(ClipTrace(clip));
+        breaks.clear();
+        Paint(clip);
+        ASSERT_EQ(breaks.size(), 1u);
+        // The handler gets canvas coordinates, which count from the clip's top.
+        EXPECT_EQ(breaks[0].first, D(Of(1)[0]).Top - 1 - clip.top());
+        EXPECT_EQ(breaks[0].second, TRDPageBreakType::rdpbPageBreak);
+    }
     // Without the option nothing is marked.
     Doc.Options = 0;
     breaks.clear();
@@ -517,6 +584,26 @@
     EXPECT_EQ(pages.Passed, std::vector<TCustomRDFormattedData*>{&Doc});
 }
 
+TEST_F(RDPaintTest, ClipCuttingThroughLinesPaintsTheirRest)
+{
+    Doc.AddTextRawNoTag("overr", 1, 0);
+    Doc.AddTextRawNoTag("missing", 2, 0);
+    Doc.Format();
+    ASSERT_EQ(Doc.DrawItems.Count(), 2);
+    const QRect first = Rect(D(0));
+    const QRect second = Rect(D(1));
+    // Starts at the centre of "overr", so it cuts the word both ways, and ends at the middle row
+    // of "missing".
+    const QRect clip(first.center(), QPoint(300, second.center().y()));
+    const QImage image = Paint(clip);
+    // Of the first line the bottom row is in the clip, of the second one the top row, both from
+    // the clip's left edge to the end of the word.
+    EXPECT_TRUE(RimIs(image, QRect(QPoint(clip.left(), first.bottom()), first.bottomRight()), Rgb(OverSpellBack)));
+    EXPECT_TRUE(RimIs(image, QRect(QPoint(clip.left(), second.top()), second.topRight()), Rgb(MissSpellBack)));
+    // Right of the longer word the page is white over the clip's full height.
+    EXPECT_EQ(InkInRect(image, QRect(QPoint(second.right() + 2, clip.top()), clip.bottomRight())), 0);
+}
+
 TEST_F(RDPaintTest, ClipBelowTheContentPaintsOnlyTheBackground)
 {
     Doc.Options = rdoShowPageBreaks | rdoShowSpecialCharacters;
@@ -527,7 +614,7 @@
     Doc.Format();
     const QRect clip(0, Doc.DocumentHeight + 5, 400, 100);
     const QImage image = Paint(clip);
-    EXPECT_EQ(InkInRect(image, image.rect()), 0);
+    EXPECT_EQ(InkInRect(image, clip), 0);
 }
 
 } // namespace
